A script that files requests over the bus should hear promptly when each one starts. Today the first status check comes 80 ms after a request is filed, and filing another one pushes it back again. A script that files faster than that can therefore keep delaying its own reports. Starts can also go missing: when all held requests are ended at once, one that is already running or complete but not yet reported as started is reported only as ended. Please make starts arrive soon after filing, keep later requests from postponing checks, report those missing starts first, and keep the usual 80 ms pace otherwise.

Status is only learned by polling, so the timer decides how soon a caller hears anything. At present Add ends with a plain `look_.start()`, and the comment above it says what that does: a running timer begins its interval anew, so the next look comes 80 ms after the latest Add. This has two consequences. A request that the engine takes up at once is still reported as started only after 80 ms, and each further Add moves the report back again.

The second consequence is the worse one. Suppose a script files a request every 50 ms, at 0, 50, 100 and 150 ms. Under the present lines, the look due at 80 ms is moved to 130 by the second Add, to 180 by the third and to 230 by the fourth. Unless something else calls Look, no tick comes until the script pauses. `CharacterObject` does call Look itself in one place, but I should not rely on that to cover a stream of new requests.

The obvious small fix is to start the timer only when it is not active. That stops the postponing, but a lone request still waits the full 80 ms for its first look. Lowering `kLookMs` would fix that wait, but it would also poll faster for as long as anything is held, including through a long speech where the only news left is the end. The existing comment ties 80 ms to a frame and to hearing of an end in time, and I want to keep that as the resting pace.

So I look soon after an Add and then ease off. `kFirstLookMs` is 20, and `NextLookMs` doubles the wait after each look until it reaches `kLookMs`. For a single request that stays pending, the waits are 20, 40, 80 and 80 ms, which puts the looks at 20, 60, 140 and 220 ms after the Add. A request that starts within the first 20 ms is told at about 20 instead of 80. One that starts at 30 ms is told at about 60, which is still ahead of the present 80.

The faster pace only serves starts, so it should end when no start is outstanding. Look already reads each status, so it can note in the same loop whether any request is still `RequestPending`. If none is, `NextLookMs` returns `kLookMs` straight away. A request seen in progress at 20 ms is therefore next looked at 80 ms later, just as it would be today.

The timer's own interval can remember where the pace stands, so this needs no new member and the class declaration stays as it is. One detail matters here: setting the interval of a running `QTimer` restarts it. When Look is called directly while the pace already rests at 80 ms, I do not want to move the next tick, so the interval is set only when it really changes. The `setInterval` call in the constructor then has no purpose, because Add always starts the timer with an explicit wait, and it can go.

In Add, a running timer must only be brought forward. `UntilLook` takes the smaller of the remaining time and 20 ms, or 20 ms when the timer is stopped. I considered leaving a timer alone when its tick is already near, but then a request filed 5 ms before a tick at the resting pace would get one look and then wait a further 80 ms. Restarting with the remaining 5 ms also resets the pace, and since `NextLookMs` never goes below `kFirstLookMs`, the following wait is 20 ms and not 10.

With the 50 ms script again, the first Add gives a look at 20 ms and sets the next for 60. The Add at 50 ms finds 10 ms remaining and keeps that, so the look at 60 still happens, and if requests are pending the next follows at 80. `remainingTime` counts whole milliseconds, so a burst of Adds could probably shift a tick by a fraction of a millisecond each. `kLimit` is 100 held requests, so that shift stays small. If the remaining time is 0, the tick still comes from the event loop after Add has returned the ID.

The last gap is in EndAll. It reads each status and calls only `ended_`. If a request completes between two looks and EndAll then runs, the caller hears "complete" for something that was never reported as started. If it is in progress but not yet told, the caller hears "interrupted" alone. Faster looks make this window smaller but do not close it, so EndAll has to report the start itself, ahead of the end.

I do not copy the condition from Look, which treats any status other than `RequestPending` as started. When everything is being ended, the engine may well have interrupted requests that were still waiting, and announcing a start for each of those would be wrong. `HasRun` therefore accepts only `RequestInProgress` and `RequestComplete`, the two statuses that prove the work began. Pending, failed and interrupted requests get the same single end from EndAll as now. Look keeps its own rule, because changing it would alter reports that nobody has asked to change.

Callers will notice the earlier starts and the additional start calls from EndAll. The end names and their mapping stay the same. The started callback is already called from within a loop over the held requests, and the comment in Look says that the callbacks only send messages, so calling it from EndAll should be equally safe.

A test should pin down order and relative timing, not exact milliseconds. It can file requests every 50 ms and check that the first start arrives while filing continues. For EndAll, a complete request whose start is untold should give a start and then "complete", one in progress a start and then "interrupted", and a pending one only "interrupted". A request already told as started must not be told again. It is also worth checking that a request which stays in progress settles at the 80 ms pace.

@@ -1,13 +1,15 @@
 /*
  * Turns the status of held requests into started and ended callbacks by reading it on a timer. Add
- * files a request under its engine ID and starts the timer; each tick runs Look, which reports
- * changes, drops what has ended and stops the timer once nothing is held. EndAll does the last
- * report for everything at once, without waiting for a tick.
+ * files a request under its engine ID and brings the next look near, so that a start is told soon;
+ * each tick runs Look, which reports changes, drops what has ended, eases the pace back to a look
+ * a frame and stops the timer once nothing is held. EndAll does the last report for everything at
+ * once, without waiting for a tick.
  */
 #include "BusRequests.h"
 
 #include "bus/BusNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace bus {
@@ -15,6 +17,10 @@
 
 // A frame at 12 frames a second: a script hears of an end before the next frame shows.
 constexpr int kLookMs = 80;
+
+// The longest wait from an Add to the look after it: a request that the engine takes up at once is
+// told as started well within a frame.
+constexpr int kFirstLookMs = 20;
 
 LONG StatusOf(const ComPtr<IAgentCtlRequest>& request) {
     // The preset stands if get_Status writes nothing, and the request then counts as ended.
@@ -38,11 +44,27 @@
     return status == RequestPending || status == RequestInProgress;
 }
 
+// Whether the status proves that the request began. One that failed or was interrupted may have
+// ended while it still waited.
+bool HasRun(LONG status) {
+    return status == RequestInProgress || status == RequestComplete;
+}
+
+// The wait for the next look once a request is added: a look that is due sooner stays due then.
+int UntilLook(const QTimer& look) {
+    return look.isActive() ? std::min(look.remainingTime(), kFirstLookMs) : kFirstLookMs;
+}
+
+// The wait that follows one of `lastMs`. While a request waits to start, the waits double from
+// kFirstLookMs up to kLookMs; with only ends left to tell, kLookMs will do.
+int NextLookMs(int lastMs, bool waiting) {
+    return waiting ? std::clamp(2 * lastMs, kFirstLookMs, kLookMs) : kLookMs;
+}
+
 } // namespace
 
 BusRequests::BusRequests(Started started, Ended ended)
     : started_(std::move(started)), ended_(std::move(ended)) {
-    look_.setInterval(kLookMs);
     QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
 }
 
@@ -51,9 +73,9 @@
     request->get_ID(&id);
     const auto key = static_cast<std::uint32_t>(id);
     open_[key] = {std::move(request)};
-    // Starting a running timer begins its interval anew, so the next look is 80 ms after the
-    // latest Add.
-    look_.start();
+    // Starting a running timer begins its interval anew, so it is given no more than the time it
+    // had left: a script that adds without pause does not put the next look off.
+    look_.start(UntilLook(look_));
     return key;
 }
 
@@ -71,9 +93,11 @@
 }
 
 void BusRequests::Look() {
+    bool waiting = false;
     // The callbacks only send messages; nothing they do changes what is held.
     for (auto it = open_.begin(); it != open_.end();) {
         const LONG status = StatusOf(it->second.request);
+        waiting = waiting || status == RequestPending;
         // A request that went from pending to complete between two looks is told as started here
         // and as ended below, in the same pass, so the order holds.
         if (status != RequestPending && !it->second.toldStarted) {
@@ -89,12 +113,24 @@
     }
     if (open_.empty()) {
         look_.stop();
+        return;
+    }
+    // A new interval restarts the timer, so it is set only where the pace changes: a look between
+    // two ticks at the full interval leaves the next tick where it was.
+    const int next = NextLookMs(look_.interval(), waiting);
+    if (next != look_.interval()) {
+        look_.setInterval(next);
     }
 }
 
 void BusRequests::EndAll() {
     for (const auto& [id, open] : open_) {
         const LONG status = StatusOf(open.request);
+        // A start since the last look is told before the end. Unlike in Look, an interrupted
+        // request is not taken to have started: the engine may have just dropped all that waited.
+        if (!open.toldStarted && HasRun(status)) {
+            started_(id);
+        }
         ended_(id, EndName(IsOpen(status) ? RequestInterrupted : status));
     }
     open_.clear();
